The confirmation dialog has one fixed size, and its note area is 69 pixels high. A question that wraps to more lines than fit there is cut off at the bottom, so the cashier answers Yes or No without having read all of it. Questions that include stored text, such as a customer's name, can be of any length.

Please make the dialog grow taller to show a long question, as far as the screen allows, with both buttons staying below the text and on the dialog. Short questions must look exactly as they do today, including after a long one.

The constructor gives the dialog a fixed size of 412 by 177 and puts the note at 20, 56 with a size of 372 by 69. The two buttons sit at y 137 with a height of 20. None of these numbers depends on the text. `ask` puts the question into the note, calls `Event_Open` and shows the dialog, so every question gets the same 69 pixels, however long it is.

The note is multiline with a text size of 14. If a line of that font takes 17 pixels, which is an assumption about the installed font, four lines need 68 pixels and fit, while a fifth brings the text to 85 pixels. A widget cannot paint outside its own rectangle, so the fifth line is lost. Nothing tells the cashier that text is missing, and in a yes/no question the end is often the part that matters.

Most questions the register asks are short fixed texts such as "Print Invoice?". The one about linking a customer is different: it puts the customer's name in the middle and the invoice number after it. A long name therefore pushes the invoice number towards the part that gets cut. The dialog accepts any string, so it should cope with the length itself instead of relying on each caller to keep its question brief.

I considered a smaller font for long questions, but that makes exactly the hardest questions harder to read, and it only moves the limit. A scrolling note would need another kind of control in place of the `StaticText` registered as `stNote`, and it would still hide text until someone scrolls. Growing the dialog downwards keeps the same three controls under the same names and shows the whole question at once.

The natural place for the fitting is `ask`, not `setNote`. The class declares that `setNote` puts the question into the note and does nothing else, and I want that to stay true. `ask` already sets the answer, the note and the focus afresh for each question, so the height belongs to the same list. The comment in `ask` that names what is set afresh has to mention it too.

To measure the text I use `QFontMetrics` with the note's `styleFont()` and `displayText()`, wrapped at the note's width of 372 with `Qt::TextWordWrap`. `StaticText` exposes both, and they describe what it draws. I expect its painting to wrap at words in the same way when it is multiline, but that still has to be checked, because a different wrapping rule could give a different number of lines from the one I measure.

The design rectangles become named constants, because the constructor and the fitting both need them. The fitting always starts from those constants, not from where the controls currently stand. This matters because one dialog serves many questions: if I shifted the buttons from their current position, a short question after a long one would inherit the earlier shift. Starting from the design, the note returns to 69 pixels and the buttons return to y 137.

The dialog's own height is the exception, and I derive it from its current height less the note's current height. `Event_Open` deals with the menu bar, and the bar may probably affect the window's height. By carrying over everything that is not the note, I preserve such an adjustment instead of overwriting it with 177. For the plain design this remainder is 177 minus 69, which is 108, and it stays 108 after each fitting because the note and the dialog change by the same amount. For the same reason I run the fitting after `Event_Open`, once the bar is settled.

Two examples, again with 17 pixels per line. "Print Invoice?" takes one line, so the text needs 17 pixels; the lower limit of 69 wins, the growth is 0, and the dialog stays 177 high, as it is now. A question of seven lines needs 119 pixels. Today only the first 69 of them are shown. With the fitting the growth is 50: the note ends at 175, the buttons move to y 187, and the dialog becomes 227 high. The gap between note and buttons is 12 pixels in both cases.

There has to be an upper limit, since a very long text would otherwise push the buttons off the bottom of the screen, which is worse than cut text. I take the available height of the dialog's screen and leave 60 pixels for the window frame. With 750 pixels available and 108 around the note, the note may grow to 582 and the dialog to 690. Past that point the end of the text is still cut, but both answers can be reached. The lower limit is applied last, so even a tiny screen never makes the dialog smaller than its design.

The width stays at 412. A single word wider than 372 pixels therefore still does not fit on its line, and widening the dialog for it would move the buttons sideways for a very rare case. The question, the answer and the value `ask` returns are untouched, so callers notice nothing but the height. One thing to check by hand is where the window manager places a dialog that comes back taller than it was last time, as I do not set its position.

A test should ask a short question and find the note 69 high and the buttons at y 137. It should then ask one of many words and find the note taller, both buttons below it and inside the dialog, and the dialog grown by the same number of pixels as the note. Asking the short question again must bring back the first geometry exactly. A text of several thousand words should pin the upper limit: the dialog stays within the screen's available height. Exact pixel heights for long texts should not be asserted, since they depend on the font.

@@ -1,9 +1,14 @@
-// The confirmation dialog: its three controls, the answer written to the register and the
-// keys that answer it.
+// The confirmation dialog: its three controls, the height that shows a long question whole, the
+// answer written to the register and the keys that answer it.
 #include "register/WindowConfirmation.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "common/MenuBarMac.h"
 #include "platform/KeyCodes.h"
@@ -13,6 +18,44 @@
 #include "printing/ModPrinting.h"
 #include "register/PosWindow.h"
 
+namespace {
+
+// The dialog as designed, for a question that fits the note's area. A longer one makes the
+// note and the dialog taller and moves the buttons down; nothing makes them smaller than this.
+constexpr QSize kDesignSize(412, 177);
+constexpr QRect kNoteArea(20, 56, 372, 69);
+constexpr QRect kYesArea(312, 137, 80, 20);
+constexpr QRect kNoArea(220, 137, 80, 20);
+
+// Kept free of the screen's height for the window's frame and title.
+constexpr int kScreenMargin = 60;
+
+// The height the note's text takes when it is wrapped to the note's width.
+int noteTextHeight(const platform::StaticText* note) {
+    const QRect room(0, 0, kNoteArea.width(), QWIDGETSIZE_MAX);
+    const QFontMetrics metrics(note->styleFont());
+    return metrics.boundingRect(room, Qt::TextWordWrap, note->displayText()).height();
+}
+
+// Gives the dialog the height its question needs, up to what the screen holds: past that the
+// text is cut, but the buttons stay in reach. The controls are placed from the design each
+// time, so a short question after a long one gets the designed dialog back.
+void fitToNote(WindowConfirmation* dialog) {
+    auto* note = dialog->control<platform::StaticText>("stNote");
+    // All of the dialog's height but the note's, with anything the menu bar added to it.
+    const int around = dialog->height() - note->height();
+    const int tallest = dialog->screen()->availableGeometry().height() - kScreenMargin - around;
+    const int noteHeight = std::max(kNoteArea.height(), std::min(noteTextHeight(note), tallest));
+    const int grown = noteHeight - kNoteArea.height();
+
+    note->setGeometry(kNoteArea.adjusted(0, 0, 0, grown));
+    dialog->control<QPushButton>("pbYes")->setGeometry(kYesArea.translated(0, grown));
+    dialog->control<QPushButton>("pbNo")->setGeometry(kNoArea.translated(0, grown));
+    dialog->setFixedSize(dialog->width(), around + noteHeight);
+}
+
+} // namespace
+
 WindowConfirmation::WindowConfirmation(QWidget* parent) : platform::Window(parent) {
     setObjectName("WindowConfirmation");
     setWindowTitle(QString());
@@ -21,18 +64,18 @@
     keepOwnKey(platform::KeyCodes::Escape);
     auto* central = new QWidget(this);
     setCentralWidget(central);
-    setFixedSize(412, 177);
+    setFixedSize(kDesignSize);
 
     auto* yes = new QPushButton("Yes", central);
-    yes->setGeometry(312, 137, 80, 20);
+    yes->setGeometry(kYesArea);
     connect(yes, &QPushButton::clicked, this, [this] { pbYes_Action(); });
     registerControl("pbYes", yes);
     auto* no = new QPushButton("No", central);
-    no->setGeometry(220, 137, 80, 20);
+    no->setGeometry(kNoArea);
     connect(no, &QPushButton::clicked, this, [this] { pbNo_Action(); });
     registerControl("pbNo", no);
     auto* note = new platform::StaticText(central);
-    note->setGeometry(20, 56, 372, 69);
+    note->setGeometry(kNoteArea);
     note->setMultiline(true);
     note->setTextSize(14);
     note->setTextColor(Qt::black);
@@ -108,14 +151,16 @@
 bool WindowConfirmation::ask(const QString& question) {
     // One dialog serves every question: making its window and menu bar anew took longer than a
     // sale's checkout spends on anything but its writes. Nothing of an earlier question is kept:
-    // the answer, the note, the focus and the default button are set afresh. A question asked
-    // while another still shows replaces that one, which ends unanswered.
+    // the answer, the note, the focus, the default button and the height are set afresh. A
+    // question asked while another still shows replaces that one, which ends unanswered.
     if (WindowConfirmation::exists() && WindowConfirmation::instance()->isVisible())
         WindowConfirmation::destroyInstance();
     WindowConfirmation* dialog = WindowConfirmation::instance();
     dialog->answered_ = false;
     dialog->setNote(question);
     dialog->Event_Open();
+    // After the menu bar is settled, so that its share of the height is kept.
+    fitToNote(dialog);
     PosWindow* pos = PosWindow::instance();
     platform::showModal(dialog);
     return pos && pos->confirmationWindowsResult;
